The Parcel fuzzer's received parcels carry only null binders. Words marked as file descriptors are passed over, so a successful descriptor read is never exercised, and a reader that hands back the wrong binder looks the same as one that hands back the right binder. I want received parcels to carry distinct real binders and open descriptors as well. The process should end when a successful binder or descriptor read yields something other than the object received at that position, when an accepted parcel misreports its objects, or when a refused or emptied parcel still holds on to them.

The fuzzer has a mode in which the parcel is rebuilt as a received one through ipcSetDataWithObjects. receiveWithObjects scans the payload at 4-aligned offsets and adds an entry wherever it finds BINDER_TYPE_BINDER or BINDER_TYPE_HANDLE. It sets only the offset of each entry, so the kind stays kBinder and the binder stays null. A BINDER_TYPE_FD word falls into the continue branch and is left as plain bytes.

That leaves two gaps. First, no parcel in this harness ever has a descriptor entry, so readFileDescriptor can only fail, and the ownership rules for received descriptors are never exercised. Second, every binder entry is the same null. If readStrongBinder picked the wrong entry, the result would be identical to the correct one.

The checks in cases 6 and 7 have the same limit. They use hasObjects, which says only that ipcSetDataWithObjects accepted the data. When it is true, a successful binder read is not checked at all, even if the list of entries happened to be empty or the position lies between two entries. Parcel's contract is more precise: reading a binder succeeds only at a binder entry, and reading a descriptor returns the descriptor at the position.

I therefore want the harness to keep its own list of what it handed over, and to pass that list to runOperation in place of the flag. An empty list covers both plain data and a refused parcel. In those two situations no entry is found, so a successful read still ends the process, exactly as it does today. I could ask the parcel itself through ipcObjectAt during each read, but then a parcel that mixed up its own entries would agree with itself. An independent list avoids that.

For the objects themselves, a HANDLE word gets a freshly made BBinder, a BINDER word keeps the null binder, and an FD word gets a descriptor opened on /dev/null. Reusing emptyDescriptorBinder for all HANDLE words would be cheaper, but two entries would then be indistinguishable again. A separate object per entry makes identity meaningful. It also makes the reference count easy to predict, because only my list and the parcel hold it.

Take a 24-byte payload that starts with the FD type word, followed by zeros. Today the loop adds nothing for it, the list passed to ipcSetDataWithObjects is empty, and readFileDescriptor at position 0 should give a negative value. With the new behaviour there is one entry at offset 0 with an open descriptor, and a successful read must return exactly that number, while the descriptor is still open.

Now take a 56-byte payload with HANDLE words at offsets 0 and 28 and zeros elsewhere. At present both entries are null, so a reader at position 28 that used the entry for offset 0 would go unnoticed. With a BBinder of its own behind each entry, the comparison with the object recorded for position 28 fails and the process ends.

I do not want to demand that every read at an entry succeeds. A flat object may end exactly at the end of the data, leaving no room for the stability word, and the contract allows NOT_ENOUGH_DATA there. So the checks go one way: success implies a matching entry, while failure implies an unmoved position and, for binders, a null result. The null check on failure now applies in the received case too, which the contract for readStrongBinder states outright.

Acceptance deserves a check of its own, since the comment on receiveWithObjects already says that acceptances must be sound. When the parcel takes the objects, its count, offsets, kinds, binders and descriptors must match my list, hasFileDescriptors must agree with it, and the 24-byte flat objects must neither overlap nor run past the data. I leave ownsFd out of the comparison, because the transport contract gives the parcel ownership whatever that field says on the way in.

Release is the other half of ownership. ipcSetDataWithObjects takes every descriptor even when it fails and closes it at once, and freeData closes owned descriptors and drops binder references. After either event, fcntl with F_GETFD on each descriptor from my list must return -1, and each non-null binder must have a strong count of 1, the remaining reference being the one in the list. For example, FD words at offsets 0 and 4 overlap, so the parcel must be refused and both descriptors must already be closed.

The descriptor check relies on no other thread opening a file between the release and the fcntl call, as the number could otherwise be reused. The harness does its own work on one thread, and the check follows the release immediately, so I consider this acceptable. The alternative, a pipe per entry to observe the close, would cost twice the descriptors for little gain.

Descriptors are a limited resource, and a payload full of FD words could ask for one every 4 bytes. That could exhaust the process before the parcel even has a chance to refuse the overlap. I cap them at 16 per parcel and leave further FD words as plain bytes, which is how all of them are treated today. If open itself fails, the word is likewise left without an entry, so a shortage in the environment does not look like a fault in Parcel.

The input layout must not move. The operation numbers stay where they are, and an initial 0xff byte still selects the received mode, so existing inputs keep their shape and reach the same readers. What differs is only that HANDLE and FD words in a received payload now stand for real objects. The opening comment of the source has to mention the new reasons for ending the process, and the comment on receiveWithObjects has to describe the three kinds of object and the list it returns.

The inputs worth pinning down are a single FD object read at its offset, the two-binder payload above read at both positions, a read one byte past an entry, and the overlapping pair that must be refused. A payload with more than 16 separate FD objects is useful as well, since the seventeenth must read as having no descriptor. Each of them should run to the end without aborting, because every requirement here follows from what Parcel already promises.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to Parcel's readers, as a peer process could. The input is
 //   [count][count operation bytes][parcel data...]
 // Each operation byte picks a reader (low bits) and, for some, a length or position (high bits).
-// Besides the sanitizers' checks, it ends the process when a reader breaks its contract: a
-// failed read that moves the position, a binder or descriptor taken from plain bytes, or a
-// string that points outside the data.
+// Besides the sanitizers' checks, it ends the process when Parcel breaks its contract: a
+// failed read that moves the position, a binder or descriptor that is not the one received at
+// the position (or is taken from plain bytes), a string that points outside the data, or a
+// received object that the parcel misreports or does not release.
 
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
 
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,8 +43,50 @@
            static_cast<size_t>(at - begin) <= parcel.dataSize() - len;
 }
 
-// Runs one reader; `arg` is the operation's high bits.
-void runOperation(const Parcel& parcel, uint8_t op, size_t arg, bool hasObjects) {
+// The object of `kind` among `objects` that starts exactly at `offset`, or null.
+const Parcel::Object* findObject(const std::vector<Parcel::Object>& objects, size_t offset,
+                                 Parcel::ObjectKind kind) {
+    for (const Parcel::Object& object : objects) {
+        if (object.offset == offset && object.kind == kind) return &object;
+    }
+    return nullptr;
+}
+
+// Checks that `parcel` reports exactly `objects`, and that they lie apart inside its data.
+void requireCarried(const Parcel& parcel, const std::vector<Parcel::Object>& objects) {
+    require(parcel.ipcObjectsCount() == objects.size());
+    android::binder_size_t end = 0;
+    bool descriptors = false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Parcel::Object& expected = objects[i];
+        const Parcel::Object& entry = parcel.ipcObjectAt(i);
+        require(parcel.ipcObjects()[i] == expected.offset && entry.offset == expected.offset);
+        require(entry.kind == expected.kind);
+        require(entry.binder == expected.binder && entry.fd == expected.fd);
+        require(expected.offset >= end);
+        end = expected.offset + sizeof(android::flat_binder_object);
+        if (expected.kind == Parcel::ObjectKind::kFileDescriptor) descriptors = true;
+    }
+    require(end <= parcel.dataSize());
+    require(parcel.hasFileDescriptors() == descriptors);
+}
+
+// Checks that no parcel holds `objects` any more: the descriptors are closed, and the only
+// reference left to each binder is the one in `objects`.
+void requireReleased(const std::vector<Parcel::Object>& objects) {
+    for (const Parcel::Object& object : objects) {
+        if (object.kind == Parcel::ObjectKind::kFileDescriptor) {
+            require(fcntl(object.fd, F_GETFD) == -1);
+        } else if (object.binder != nullptr) {
+            require(object.binder->getStrongCount() == 1);
+        }
+    }
+}
+
+// Runs one reader; `arg` is the operation's high bits, `objects` what the parcel was received
+// with (empty for plain bytes).
+void runOperation(const Parcel& parcel, uint8_t op, size_t arg,
+                  const std::vector<Parcel::Object>& objects) {
     const size_t before = parcel.dataPosition();
     switch (op % 16) {
         case 0: {
@@ -88,14 +132,25 @@
         case 6: {
             sp<IBinder> binder;
             const status_t status = parcel.readStrongBinder(&binder);
-            if (!hasObjects) require(status != NO_ERROR && binder == nullptr);
-            if (status != NO_ERROR) require(parcel.dataPosition() == before);
+            if (status == NO_ERROR) {
+                const Parcel::Object* object =
+                        findObject(objects, before, Parcel::ObjectKind::kBinder);
+                require(object != nullptr && binder == object->binder);
+            } else {
+                require(binder == nullptr && parcel.dataPosition() == before);
+            }
             break;
         }
         case 7: {
             const int fd = parcel.readFileDescriptor();
-            if (!hasObjects) require(fd < 0);
-            if (fd < 0) require(parcel.dataPosition() == before);
+            if (fd >= 0) {
+                const Parcel::Object* object =
+                        findObject(objects, before, Parcel::ObjectKind::kFileDescriptor);
+                require(object != nullptr && fd == object->fd);
+                require(fcntl(fd, F_GETFD) != -1);
+            } else {
+                require(parcel.dataPosition() == before);
+            }
             break;
         }
         case 8:
@@ -134,23 +189,42 @@
     require(parcel.dataAvail() <= parcel.dataSize());
 }
 
-// Rebuilds `parcel` as a received one: objects (null binders) wherever the data holds a
-// binder type word at a 4-aligned offset. Refusals are fine; acceptances must be sound.
-bool receiveWithObjects(Parcel* parcel, const uint8_t* data, size_t size) {
+// The most descriptors opened for one parcel, so that no input uses up the process's files.
+constexpr size_t kMaxDescriptors = 16;
+
+// Rebuilds `parcel` as a received one, with an object wherever the data holds an object type
+// word at a 4-aligned offset: a null binder for BINDER, a binder of its own for HANDLE, an open
+// descriptor for FD (up to kMaxDescriptors). Refusals are fine; acceptances must be sound.
+// Returns the objects the parcel now carries: none after a refusal.
+std::vector<Parcel::Object> receiveWithObjects(Parcel* parcel, const uint8_t* data, size_t size) {
     std::vector<Parcel::Object> objects;
+    size_t descriptors = 0;
     for (size_t offset = 0; offset + 4 <= size; offset += 4) {
         uint32_t type;
         memcpy(&type, data + offset, sizeof(type));
-        if (type != android::BINDER_TYPE_BINDER && type != android::BINDER_TYPE_HANDLE) continue;
         Parcel::Object object;
         object.offset = offset;
+        if (type == android::BINDER_TYPE_FD) {
+            if (descriptors == kMaxDescriptors) continue;
+            object.kind = Parcel::ObjectKind::kFileDescriptor;
+            object.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (object.fd < 0) continue;
+            ++descriptors;
+        } else if (type == android::BINDER_TYPE_HANDLE) {
+            object.binder = sp<android::BBinder>::make();
+        } else if (type != android::BINDER_TYPE_BINDER) {
+            continue;
+        }
         objects.push_back(object);
     }
-    if (parcel->ipcSetDataWithObjects(data, size, std::move(objects)) != NO_ERROR) {
+    // The parcel gets a copy of the list; the descriptors in it are the parcel's from here on.
+    if (parcel->ipcSetDataWithObjects(data, size, objects) != NO_ERROR) {
         require(parcel->dataSize() == 0 && parcel->ipcObjectsCount() == 0);
-        return false;
-    }
-    return true;
+        requireReleased(objects);
+        return {};
+    }
+    requireCarried(*parcel, objects);
+    return objects;
 }
 
 }  // namespace
@@ -164,12 +238,14 @@
     const size_t payloadSize = size - 1 - count;
 
     Parcel parcel;
-    bool hasObjects = false;
+    std::vector<Parcel::Object> objects;
     if (count > 0 && ops[0] == 0xff) {
-        hasObjects = receiveWithObjects(&parcel, payload, payloadSize);
+        objects = receiveWithObjects(&parcel, payload, payloadSize);
     } else {
         require(parcel.setData(payload, payloadSize) == NO_ERROR);
     }
-    for (size_t i = 0; i < count; ++i) runOperation(parcel, ops[i], ops[i] >> 4, hasObjects);
+    for (size_t i = 0; i < count; ++i) runOperation(parcel, ops[i], ops[i] >> 4, objects);
+    parcel.freeData();
+    requireReleased(objects);
     return 0;
 }
